The frame limiter takes the display's refresh period, yet its tests only try a 60 Hz display. A limiter that ignored the period and assumed 60 Hz would pass them, while slowing frames on a 90 or 120 Hz phone. Extend the tests to 90 and 120 Hz: frames the display holds back are not delayed, and frames nothing holds back settle at that display's rate.

FrameLimiter is constructed with a period, the seconds between two refreshes, and both of its jobs depend on it: deciding whether the display holds frames back, and spacing them when it does not. NeverDelaysFramesTheDisplayAlreadyHoldsBack constructs it with Refresh alone, which is probably 1/60 s, since the test just before the stall test expects about 60 frames. The three intervals tried are multiples of that same value, so nothing here shows that the constructor argument matters.

The header puts the decision at FasterThanTheDisplay, 0.75 of the period. Suppose a limiter had 1/60 s fixed inside it: its threshold would be 12.5 ms. The present intervals of about 16.7, 16.3 and 41.7 ms all lie above that, so the test would pass. On a 120 Hz display, properly held frames come every 8.3 ms, and on a 90 Hz display every 11.1 ms. Both are below 12.5 ms, so the faulty limiter would start delaying frames that vsync already paces. With the real period the thresholds are 6.25 ms and about 8.3 ms, and no wait is due.

For held-back frames I wrap the existing loop in one over 60, 90 and 120 Hz and derive the interval from each display's own refresh. This keeps the 60 Hz checks as they are and applies the same three ratios, 1, 0.98 and 2.5, to the other rates. Separate tests with absolute intervals would repeat the body and hide the fact that the ratio to the period is what counts. The failure messages need the rate as well as the interval, because an interval alone no longer says which display was tried.

Frames nobody holds back need their own check, since a correct decision could still be followed by the wrong spacing. I add a separate test for 90 and 120 Hz next to the one that expects about 60 frames, and leave that one alone. ShowFrames with 1 ms intervals is well under either threshold, and its 60 frames exceed the 30 that the header says are watched, so the limiter should be limiting by then. After that I count frames over one second with 4 ms of work each. At 120 Hz the wait should be about 4.3 ms, giving 120 frames, whereas a limiter stuck at 60 Hz would give about 60. At 90 Hz the wait is about 7.1 ms.

The work time has to fit inside the shortest refresh, otherwise the count would measure the work and not the limiter; 4 ms fits in 8.3 ms. I allow one frame either way, because the second does not begin exactly on a scheduled start. Limiting() is asserted before counting, so a wrong decision fails there with the rate named. Only test code has to change, as the constructor already accepts any period.

@@ -33,13 +33,17 @@
 TEST(FrameLimiter, NeverDelaysFramesTheDisplayAlreadyHoldsBack) {
     // Frames at the refresh rate, 2% quicker, and at two and a half refreshes. The 2% case shows
     // that slight jitter is not taken for an unheld display.
-    for (const double interval : {Refresh, Refresh * 0.98, Refresh * 2.5}) {
-        FrameLimiter limiter(Refresh);
-        double now = 10.0;
-        for (const double wait : ShowFrames(limiter, interval, now)) {
-            EXPECT_EQ(wait, 0.0) << "frames every " << interval << " s";
+    // On the faster displays, frames at the refresh rate would look unheld to a 60 Hz limiter.
+    for (const int rate : {60, 90, 120}) {
+        const double refresh = 1.0 / rate;
+        for (const double interval : {refresh, refresh * 0.98, refresh * 2.5}) {
+            FrameLimiter limiter(refresh);
+            double now = 10.0;
+            for (const double wait : ShowFrames(limiter, interval, now)) {
+                EXPECT_EQ(wait, 0.0) << "frames every " << interval << " s at " << rate << " Hz";
+            }
+            EXPECT_FALSE(limiter.Limiting()) << rate << " Hz";
         }
-        EXPECT_FALSE(limiter.Limiting());
     }
 }
 
@@ -56,6 +60,22 @@
         now += limiter.FrameShown(now) + 0.004;
     }
     EXPECT_NEAR(frames, 60, 1);
+}
+
+TEST(FrameLimiter, LetsFasterDisplaysHaveTheirOwnRate) {
+    for (const int rate : {90, 120}) {
+        FrameLimiter limiter(1.0 / rate);
+        double now = 10.0;
+        ShowFrames(limiter, 0.001, now);
+        ASSERT_TRUE(limiter.Limiting()) << rate << " Hz";
+        const double start = now;
+        int frames = 0;
+        for (; now < start + 1.0; ++frames) {
+            // 4 ms of work fits even in the 8.3 ms refresh of 120 Hz, so the wait sets the pace.
+            now += limiter.FrameShown(now) + 0.004;
+        }
+        EXPECT_NEAR(frames, rate, 1);
+    }
 }
 
 TEST(FrameLimiter, AFrameThatRanLateIsNotMadeUpForByHurriedOnes) {
